When several enemies stand close together on the screen, or lie off it in nearly the same direction, their distance texts are painted over each other and none can be read. The range word of the locked enemy can be buried the same way. I want these texts to stay legible in a crowd. The locked enemy's text keeps its usual place, then nearer enemies go before farther ones, and a text that would cover a more important one moves up or down until it is clear. More important markers should also be painted over less important ones, with texts above the shapes. What markers() returns must not change.

At present the overlay pass paints the markers in one loop over markers_, and draw() does everything for one marker: the bracket or arrow, then its distance text, and for a locked bracket the range word as well. Each text position depends on that marker alone. Nothing in draw() knows where another marker's text has gone, so two markers that are close on the screen get texts that are close too.

A concrete case on a 720-line screen, where scale is 1, shows it. Take two unlocked brackets of side 34, one centred at overlay point (400, 300) with distance 92 and one at (410, 305) with distance 140. The text starts half a side plus 3 pixels below the centre, so the first goes to y 320 and the second to y 325. Both use a 15-pixel text size and their middles are 10 pixels apart, so "92 m" and "140 m" land on top of each other.

Arrows have the same problem. The text centre sits 2.4 arrow lengths behind the tip, which is 57.6 pixels at scale 1, so two enemies off the screen in nearly the same direction have nearly the same text position. This is also when the numbers matter most, because the player is deciding which way to turn.

The paint order makes it worse. The loop follows the order of the list, which says nothing about importance, so a distant enemy's bracket and text can cover those of the locked one. For a locked bracket that can also hide the word saying whether the gun reaches it, which the HUD relies on so that colour is not the only signal.

I therefore need an order of importance and a record of the space already used. The order is the locked marker first, then increasing distance, with the id as a tie-break so that equal distances give the same result in every run. I sort pointers to the markers, not markers_ itself. Other code, the scripted pilot among it, reads that list through markers(), and its contents and order have no reason to depend on how the HUD is painted.

Importance pulls in two directions, and this is what shapes the design. The most important text has to be placed first, so that it keeps its normal position, but the most important shape has to be painted last, so that it ends up on top. One loop cannot do both. I split the work: draw() keeps the brackets and arrows and runs through the order backwards, and then a second loop runs forwards and places and paints the texts. As a result the texts also lie above every shape.

The alternative that draw() itself suggests is to keep it whole and let it remember the boxes between calls. That needs either a member, and so a change to the class declaration, or hidden state that draw() depends on. A free function that receives the marker, its texts, the colour and the list of taken boxes makes the dependency plain, and draw() keeps its signature.

The placement works on boxes. A box has a middle x, an upper edge y, a width and a height. If a wanted box meets a taken one, it moves just past it with a one-pixel gap, and the check starts again from the first taken box, because the new place may meet one that was already checked. The box only ever moves in one direction, so a taken box that it has passed cannot stop it again and the loop ends. The gap also matters for floating point: without it, rounding after an upward move could leave the two boxes overlapping by a tiny amount, and the loop would repeat the same move.

For the width I do not use the 120-pixel or 100-pixel rectangles that the texts are centred in, since "92 m" fills only a small part of them and texts would move with no need. I estimate 0.6 of the text size per character. The count is in bytes, so a localized range word with accented letters comes out slightly too wide, which errs on the safe side. It remains an estimate, and the real glyph widths still have to be checked against the HUD font.

With these rules the example comes out as follows. The enemy at 92 is nearer and keeps y 320, with a box 36 wide and 21 high. The text "140 m" is 45 wide and wants y 325. The middles are 10 apart, which is less than half the summed widths, 40.5, and the vertical ranges meet, so it moves to 320 + 21 + 1 = 342. If the enemy at 140 were the locked one, it would be placed first and stay at 325, and the other text would be the one to move.

The direction of the move depends on the marker. Text under a bracket moves down, away from the bracket. Text behind an arrow that points down on the screen moves up, because below it are the arrow heads and the screen edge; for the other arrows it moves down. With two arrows pointing straight down whose tips are at overlay y 674, both texts want an upper edge at 605.9, and the second goes to 583.9. If a move leaves the screen, the opposite direction is tried and used when it ends on the screen. If neither does, the first result stands, so the text is still clear of the others but partly or wholly outside the screen.

A locked bracket has two lines, and they have to stay together. I give them one box of 2.7 text sizes, which is the 1.3 offset of the second line plus its 1.4 height, and its width follows the longer of the two texts. The locked marker comes first in the order, so this box finds nothing taken and the text stays where it is painted now. A marker with no neighbours also keeps its text position, since the offsets and rectangles are carried over with the same values.

There is one visible side effect to accept. When two unlocked neighbours change places in distance, their texts change places too, and with almost equal distances that can happen more than once in a short time. Preventing it would need memory across frames, which I do not think is worth the complexity here. The two working vectors are function-local statics only so that their storage is reused from pass to pass; both are cleared before use, so no pointer from an earlier frame is ever read.

A test should pin down that markers() returns the same entries in the same order with crowded enemies as it does now. If the overlay painter can be recorded, which I still have to check, the cases worth having are a lone marker whose text rectangle is unchanged, the two-bracket example with tops at 320 and 342, a locked far enemy that keeps its place beside a nearer one, and two downward arrows whose second text goes up.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a list of enemy markers in each overlay pass and then paints it. update() turns every
- * active enemy into a Marker using the camera, the gun's lock and the hull radius; draw() only
+ * active enemy into a Marker using the camera, the gun's lock and the hull radius; painting only
  * reads that list. The list is stamped with the frame number, which lets markers() tell current
- * data from stale data. Marker positions have y upward, so draw() flips them for the overlay.
+ * data from stale data. Marker positions have y upward, so painting flips them for the overlay.
+ * draw() paints the shapes; the texts follow in a second round that keeps them off each other.
  */
 #include "combat/EnemyMarkers.h"
 
@@ -21,8 +22,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace kz {
+
+namespace {
+
+// Pixels on a 720-line screen.
+constexpr float kMarkerTextSize = 15;
+constexpr float kMarkerArrowLength = 24;
+
+// On a 720-line screen a marker at y 100 from the bottom is painted at 620 from the top.
+Vec2 overlayPosition(const EnemyMarkers::Marker& m) {
+    return {m.position.x, static_cast<float>(Screen::height()) - m.position.y};
+}
+
+// The direction needs the same flip as the position, or arrows would point down for enemies
+// above.
+Vec2 overlayDirection(const EnemyMarkers::Marker& m) { return {m.direction.x, -m.direction.y}; }
+
+// The room a marker's text takes, in overlay pixels: x is its middle, y its upper edge.
+struct MarkerLabelBox {
+    float x, y, width, height;
+};
+
+// Moves the box up or down past every taken one it meets, to the first free place that way.
+MarkerLabelBox slideClear(MarkerLabelBox box, bool up, const std::vector<MarkerLabelBox>& taken) {
+    for (size_t i = 0; i < taken.size();) {
+        const MarkerLabelBox& t = taken[i++];
+        if (std::abs(box.x - t.x) >= (box.width + t.width) * 0.5f) continue;
+        if (box.y >= t.y + t.height || t.y >= box.y + box.height) continue;
+        // The pixel between them keeps rounding from making the two meet again.
+        box.y = up ? t.y - box.height - 1 : t.y + t.height + 1;
+        i = 0;  // the new place may meet one that was already checked
+    }
+    return box;
+}
+
+// Takes a free place for the box: the preferred way, or the other if only that stays on screen.
+MarkerLabelBox placeMarkerLabel(const MarkerLabelBox& wanted, bool up, std::vector<MarkerLabelBox>& taken) {
+    const auto onScreen = [](const MarkerLabelBox& b) {
+        return b.y >= 0 && b.y + b.height <= static_cast<float>(Screen::height());
+    };
+    MarkerLabelBox box = slideClear(wanted, up, taken);
+    if (!onScreen(box)) {
+        const MarkerLabelBox other = slideClear(wanted, !up, taken);
+        if (onScreen(other)) box = other;
+    }
+    taken.push_back(box);
+    return box;
+}
+
+// Paints a marker's distance, and under a locked bracket the range word, clear of the taken boxes.
+void drawMarkerLabel(const EnemyMarkers::Marker& m, const std::string& distance, const std::string& rangeWord,
+                     const Color& colour, float scale, std::vector<MarkerLabelBox>& taken) {
+    const Vec2 at = overlayPosition(m);
+    const float text = kMarkerTextSize * scale;
+    // A letter counts as 0.6 of the text size: "92 m" at scale 1 asks for 36 pixels.
+    const float letter = text * 0.6f;
+    if (m.kind == EnemyMarkers::Marker::Kind::Bracket) {
+        const size_t letters = m.locked ? std::max(distance.size(), rangeWord.size()) : distance.size();
+        const MarkerLabelBox box =
+            placeMarkerLabel({at.x, at.y + m.size * 0.5f + 3 * scale, letter * static_cast<float>(letters),
+                              text * (m.locked ? 2.7f : 1.4f)}, false, taken);
+        drawOverlayLabel({box.x - 60 * scale, box.y, 120 * scale, text * 1.4f}, distance, text, colour,
+                         TextAlignment::UpperCenter);
+        if (m.locked)
+            drawOverlayLabel({box.x - 90 * scale, box.y + text * 1.3f, 180 * scale, text * 1.4f}, rangeWord, text,
+                             colour, TextAlignment::UpperCenter);
+        return;
+    }
+    // The label sits behind the arrow, clear of the bar: at scale 1 the bar is 34.8 pixels back
+    // from the tip and the text centre 57.6. Behind an arrow pointing down, free room is above.
+    const Vec2 dir = overlayDirection(m);
+    const Vec2 textAt = at - dir * (kMarkerArrowLength * scale * 2.4f);
+    const MarkerLabelBox box = placeMarkerLabel(
+        {textAt.x, textAt.y - text * 0.7f, letter * static_cast<float>(distance.size()), text * 1.4f}, dir.y > 0, taken);
+    drawOverlayLabel({box.x - 50 * scale, box.y, 100 * scale, text * 1.4f}, distance, text, colour,
+                     TextAlignment::MiddleCenter);
+}
+
+}  // namespace
 
 // Without this, markers() could still hand out the last list in the frame after the component is
 // switched off.
@@ -52,7 +133,25 @@
     // Sizes are laid out for 720 lines: on a 1080-line screen the scale is 1.5, and a 34-pixel
     // bracket minimum becomes 51.
     const float scale = static_cast<float>(Screen::height()) / 720.f;
-    for (const Marker& m : markers_) draw(m, scale);
+    // Static only to keep their room between passes; both are filled anew in each one.
+    static std::vector<const Marker*> order;
+    static std::vector<MarkerLabelBox> taken;
+    order.clear();
+    taken.clear();
+    // The locked enemy first, then the nearest; markers_ itself keeps its order for its readers.
+    for (const Marker& m : markers_) order.push_back(&m);
+    std::sort(order.begin(), order.end(), [](const Marker* a, const Marker* b) {
+        if (a->locked != b->locked) return a->locked;
+        return a->distance != b->distance ? a->distance < b->distance : a->id < b->id;
+    });
+    // Shapes go backwards, so the important ones end on top; texts go forwards, so the important
+    // ones get their usual place.
+    for (auto it = order.rbegin(); it != order.rend(); ++it) draw(**it, scale);
+    for (const Marker* m : order) {
+        label_ = fmt::format("{} m", static_cast<int>(std::lround(m->distance)));
+        drawMarkerLabel(*m, label_, m->inRange ? inRangeText_ : outOfRangeText_,
+                        m->locked ? lockedColor : markerColor, scale, taken);
+    }
 }
 
 void EnemyMarkers::update(const Camera& camera) {
@@ -87,39 +186,22 @@
 }
 
 void EnemyMarkers::draw(const Marker& m, float scale) {
-    const float H = static_cast<float>(Screen::height());
-    // On a 720-line screen a marker at y 100 from the bottom is painted at 620 from the top.
-    const Vec2 at{m.position.x, H - m.position.y};  // overlay pixels: y downward
+    const Vec2 at = overlayPosition(m);
     const Color colour = m.locked ? lockedColor : markerColor;
-    const float text = 15 * scale;
-    label_ = fmt::format("{} m", static_cast<int>(std::lround(m.distance)));
     if (m.kind == Marker::Kind::Bracket) {
         const float width = (m.locked ? 3.f : 2.f) * scale;
         // The flag that closes the frame needs both the lock and the range, so an unlocked enemy
         // within range still gets open corners.
         hud::brackets(at, m.size, width, m.locked && m.inRange, colour);
-        const float top = at.y + m.size * 0.5f + 3 * scale;
-        drawOverlayLabel({at.x - 60 * scale, top, 120 * scale, text * 1.4f}, label_, text, colour,
-                         TextAlignment::UpperCenter);
-        if (m.locked)
-            drawOverlayLabel({at.x - 90 * scale, top + text * 1.3f, 180 * scale, text * 1.4f},
-                             m.inRange ? inRangeText_ : outOfRangeText_, text, colour, TextAlignment::UpperCenter);
         return;
     }
-    // The direction needs the same flip as the position, or arrows would point down for enemies
-    // above.
-    const Vec2 dir{m.direction.x, -m.direction.y};
-    const float len = 24 * scale;
+    const Vec2 dir = overlayDirection(m);
+    const float len = kMarkerArrowLength * scale;
     const Color& c = colour;
     hud::arrow(at, dir, len, c);
     // A hidden enemy's arrow is hollow at its base: a bar across it tells it from one off screen.
     if (m.hidden) hud::line(at - dir * (len * 1.45f) + Vec2(-dir.y, dir.x) * (len * 0.5f),
                             at - dir * (len * 1.45f) - Vec2(-dir.y, dir.x) * (len * 0.5f), 2 * scale, c);
-    // The label sits behind the arrow, clear of the bar: at scale 1 the bar is 34.8 pixels back
-    // from the tip and the text centre 57.6.
-    const Vec2 textAt = at - dir * (len * 2.4f);
-    drawOverlayLabel({textAt.x - 50 * scale, textAt.y - text * 0.7f, 100 * scale, text * 1.4f}, label_, text, c,
-                     TextAlignment::MiddleCenter);
 }
 
 void EnemyMarkers::reflect(TypeBuilder<EnemyMarkers>& t) {
